Mesh colliders with too many points for a full hull get a simplified one, and nothing checks how well it matches the mesh. It can stop short of the mesh's outermost points, so objects sink slightly into what they rest on, and it can leave part of its point budget unused while corners are missing.

A simplified hull should reach as far as its mesh along the mesh's own axes and spend its remaining points where it falls furthest short. Keep the 48-point limit, and leave meshes within it exactly as they are. Simplified colliders will change shape slightly.

When a mesh has more than `kMaxHullPoints` distinct points, `HullPoints` simplifies it in one of two ways. It first asks `btShapeHull` for a hull built from a small fixed set of directions. If that returns fewer than `kMaxHullPoints / 2` points, which is 24, it discards the result and calls `EvenHull`, which samples the mesh along a spiral of directions. Neither way compares its result with the mesh it stands for.

The first weakness is the test that chooses between them. It counts points, and a count says nothing about fit. A hull of 30 points from the fixed directions is accepted even if a corner lies between two of those directions and is cut off. The places left up to 48 stay empty, although a few more points in the right spots would close the worst gaps.

The second weakness is in `EvenHull`. It raises the number of directions by half each time and stops as soon as a step finds more than 48 points, keeping the previous step. If 72 directions find 35 points and 108 find 52, the hull stays at 35, and 13 places go unused. It also has no notion of which of the 52 points matter most.

The third weakness is that the spiral never points along an axis. Its heights are `1 - (2i + 1) / n`, so with 48 directions the first one has z = 0.979 and the last one z = -0.979. The end of a mesh along z is therefore only found if its outermost point also wins in a tilted direction. That end is often exactly the point an object stands on.

A concrete case makes this clear. Take a long mesh along z with round ends of radius 1, its tip at (0, 0, 5), and a next row of vertices 11.25 degrees further round, one of them at about (0.195, 0, 4.981). The first of 48 spiral directions is about (0.203, 0, 0.979). The tip scores 4.896 there and the row vertex scores 4.917, so the row vertex is chosen, and every later direction tilts further from the tip.

The tip only wins within about 5.6 degrees of the axis, which the first direction does not reach until there are more than about 207 directions. If such a mesh goes through `EvenHull` and its last accepted step has 162 directions or fewer, the hull ends at 4.981 instead of 5. The object then sinks in by 0.019 units. Under the new code the direction (0, 0, 1) is itself measured, its furthest point is the tip, and the tip goes into the hull before any gap filling starts.

So I want to measure the fit and let the measurement choose the points. `MeasureMesh` records, for the six axis directions and then for `kHullDirections` spiral directions, the mesh point furthest out and how far it lies. Each `Reach` also holds how far the hull gets in that direction so far, and the difference is its gap. `FitHull` takes the axis points first, then repeatedly adds the mesh point belonging to the largest remaining gap until 48 points are used or the largest gap is small enough.

I considered only adding the axis directions to the existing spiral. That would cure the example above, but it leaves the unused places and the count-based choice as they are. Raising `kMaxHullPoints` is no answer either, because every narrow-phase query on the collider would then cost more, and the extra points would still go wherever the directions happen to fall. Choosing by gap gets more out of the same limit.

I keep `btShapeHull` for round meshes. Picking purely by the largest gap spreads points less regularly over a ball than a symmetric set of directions does, and a rolling body would probably show it. When Bullet returns at least 24 points, all of them are the starting hull and `FitHull` only adds to them, so such a collider never fits worse than it does today. Bullet's set has 42 directions, so with at most six axis points the total stays within 48.

When Bullet returns fewer than 24 points, I start from an empty hull, just as the present code throws that result away. This matters for flat meshes in particular: Bullet's hull library may thicken a flat input into a box, and keeping those corners would make a disc collide as a square. Starting from nothing means every point then comes from the mesh itself. With no hull yet, each gap begins at a huge value because `hull` is `-BT_LARGE_FLOAT`, so the first axis always contributes a point and the result cannot be empty.

The stopping tolerance is a share of the mesh's thinnest size, not of its longest. For a mesh measuring 2 by 2 by 10, `kHullTolerance` allows a gap of 0.01, whereas a share of the length would accept five times as much across the thin sides. For a flat mesh the thinnest size is 0, so fitting continues until no gap remains in the measured directions or the 48 places are full.

With a tolerance of 0, rounding could cause trouble. The vectorised `maxDot` may return a value that differs in the last digit from a plain `dot`, and then a point already in the hull would seem to leave a tiny gap and be picked again. That is why `MeasureMesh` takes the distance from `dot`, the same call `AddToHull` uses. Once a direction's furthest point is in the hull, its gap is zero or less, and the loop never picks it a second time.

The cost is bounded. `EvenHull` can go as far as 1228 directions and scans 3590 in total on the way, while the new code always scans 1030. Meshes that Bullet's directions already suited do pay for a scan they did not have before. The result goes into `hulls`, so a mesh with an id should pay once, when its first collider is built. The cut-off at 65536 distinct points stays as it is; its comment puts it past any mesh of this game, and the fit applies to the points kept.

A test should build a collider from a long, many-vertex mesh with round ends and check that a ray along its axis hits where the mesh ends, allowing for the margin. A second should check that a simplified hull has between 1 and 48 points, a third that a flat many-sided disc does not collide at the corners of its bounding square, and a fourth that a mesh of 48 points or fewer keeps all of them in order. `HullPoints` keeps its signature, so `BuildShape` and the placement code that calls it need no change.

@@ -1,4 +1,5 @@
-// Collider shapes in Bullet: boxes, spheres, capsules, and the convex hulls of meshes.
+// Collider shapes in Bullet: boxes, spheres, capsules, and the convex hulls of meshes. The hull
+// of a mesh with many points is simplified, and fitted to the mesh by how far it falls short.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,12 @@
 
 constexpr float kMinExtent = 1e-3f;  // shapes are never thinner than this
 constexpr int kMaxHullPoints = 48;   // meshes with more points get a simplified hull
+// A simplified hull is compared with its mesh along the axes, both ways, and in this many
+// directions more; it is good enough once it falls short by no more than this share of the
+// mesh's thinnest size in any of them.
+constexpr size_t kAxisDirections = 6;
+constexpr int kHullDirections = 1024;
+constexpr float kHullTolerance = 0.005f;
 
 struct PointHash {
     size_t operator()(const std::array<float, 3>& p) const {
@@ -25,33 +32,68 @@
     }
 };
 
-// The points furthest out in `directions` directions spread evenly over the sphere, each once.
-std::vector<btVector3> SupportPoints(const std::vector<btVector3>& points, int directions) {
-    std::vector<btVector3> out;
-    std::vector<bool> taken(points.size(), false);
-    for (int i = 0; i < directions; ++i) {
-        const float z = 1.f - (2.f * static_cast<float>(i) + 1.f) / static_cast<float>(directions);
+// How far a mesh reaches in one direction, and how far the hull being made for it does.
+struct Reach {
+    btVector3 direction;
+    size_t furthest = 0;  // the index of the mesh's point furthest out
+    btScalar mesh = 0;
+    btScalar hull = -BT_LARGE_FLOAT;  // no points yet
+
+    btScalar Gap() const { return mesh - hull; }
+};
+
+// The reach of the points along the axes (+x, -x, +y, -y, +z, -z), then in kHullDirections
+// directions spread evenly over the sphere.
+std::vector<Reach> MeasureMesh(const std::vector<btVector3>& points) {
+    std::vector<Reach> out;
+    out.reserve(kAxisDirections + static_cast<size_t>(kHullDirections));
+    auto measure = [&](const btVector3& d) {
+        btScalar dot;
+        const auto best = static_cast<size_t>(d.maxDot(points.data(), static_cast<long>(points.size()), dot));
+        // Not maxDot's own result, which may round differently: AddToHull must close the gap fully.
+        out.push_back({d, best, d.dot(points[best])});
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 d(0, 0, 0);
+        d[axis] = 1;
+        measure(d);
+        measure(-d);
+    }
+    for (int i = 0; i < kHullDirections; ++i) {
+        const float z = 1.f - (2.f * static_cast<float>(i) + 1.f) / static_cast<float>(kHullDirections);
         const float r = std::sqrt(std::max(0.f, 1.f - z * z));
         const float a = 2.39996323f * static_cast<float>(i);  // the golden angle
-        const btVector3 d(r * std::cos(a), r * std::sin(a), z);
-        btScalar dot;
-        const auto best = static_cast<size_t>(d.maxDot(points.data(), static_cast<long>(points.size()), dot));
-        if (!taken[best]) out.push_back(points[best]);
-        taken[best] = true;
+        measure(btVector3(r * std::cos(a), r * std::sin(a), z));
     }
     return out;
 }
 
-// A hull of at most kMaxHullPoints points spread as evenly as the directions find them: more
-// directions until the next step would give too many.
-std::vector<btVector3> EvenHull(const std::vector<btVector3>& points) {
-    std::vector<btVector3> best;
-    for (int n = kMaxHullPoints; n <= 32 * kMaxHullPoints; n += n / 2) {
-        std::vector<btVector3> found = SupportPoints(points, n);
-        if (static_cast<int>(found.size()) > kMaxHullPoints) break;
-        best = std::move(found);
+void AddToHull(std::vector<btVector3>& hull, std::vector<Reach>& reaches, const btVector3& p) {
+    hull.push_back(p);
+    for (Reach& r : reaches) r.hull = std::max(r.hull, r.direction.dot(p));
+}
+
+// The hull `start` (it may be empty) with points of the mesh added, up to kMaxHullPoints: those
+// furthest out along the axes, so that it reaches as far as the mesh there, then one after the
+// other the point where the hull falls furthest short.
+std::vector<btVector3> FitHull(const std::vector<btVector3>& points, const std::vector<btVector3>& start) {
+    std::vector<Reach> reaches = MeasureMesh(points);
+    std::vector<btVector3> hull;
+    hull.reserve(static_cast<size_t>(kMaxHullPoints));
+    for (const btVector3& p : start) AddToHull(hull, reaches, p);
+    for (size_t i = 0; i < kAxisDirections; ++i)
+        if (reaches[i].Gap() > 0) AddToHull(hull, reaches, points[reaches[i].furthest]);
+
+    // The reaches both ways along an axis add up to the size along it.
+    const btScalar thinnest = std::min({reaches[0].mesh + reaches[1].mesh, reaches[2].mesh + reaches[3].mesh,
+                                        reaches[4].mesh + reaches[5].mesh});
+    while (static_cast<int>(hull.size()) < kMaxHullPoints) {
+        const auto worst = std::max_element(reaches.begin(), reaches.end(),
+                                            [](const Reach& a, const Reach& b) { return a.Gap() < b.Gap(); });
+        if (worst->Gap() <= kHullTolerance * thinnest) break;
+        AddToHull(hull, reaches, points[worst->furthest]);
     }
-    return best;
+    return hull;
 }
 
 float MinComponent(const btVector3& v) { return std::min({v.x(), v.y(), v.z()}); }
@@ -78,9 +120,12 @@
         full.setMargin(0);
         btShapeHull simple(&full);
         simple.buildHull(0);
-        h.points.assign(simple.getVertexPointer(), simple.getVertexPointer() + simple.numVertices());
-        // Its few fixed directions suit round shapes; a long one comes out coarse.
-        if (static_cast<int>(h.points.size()) < kMaxHullPoints / 2) h.points = EvenHull(unique);
+        // Its 42 fixed directions suit round shapes, which then need only what those miss. A long
+        // one comes out coarse, and a flat one may get corners it does not have: fit those afresh.
+        std::vector<btVector3> start;
+        if (simple.numVertices() >= kMaxHullPoints / 2)
+            start.assign(simple.getVertexPointer(), simple.getVertexPointer() + simple.numVertices());
+        h.points = FitHull(unique, start);
     } else {
         h.points = std::move(unique);
     }
